Every TPKT body that receive() accepts is copied into a second packet buffer, even when the chunk from below holds exactly one complete frame. This costs a memcpy and another buffer from the fixed pool for each message. Frames that need no reassembly should go up in the buffer they arrived in, and a partial frame should keep using its first chunk's buffer where there is room. Payloads, accepted lengths and log texts stay as they are. Delivered packets may have different head and tail room, and receive() may leave the caller's chunk without a buffer.

The receive side treats every frame as if it arrives in pieces. After the length is known, receive_len_2 calls reassembly_.reserve_head(0), which gives reassembly_ a buffer of its own, and receive_body then copies the payload into it with memcpy. Nothing in that path asks whether the payload already sits alone in a perfectly good packet. For a control channel, a chunk that holds exactly one frame is probably the most common input, so the common case pays for the rare one.

The cost is more than the memcpy. Packets come from a fixed pool of 1024 buffers of 4096 bytes each, and an empty pool throws std::bad_alloc. While a frame is being received, the chunk holds one buffer and reassembly_ holds another. With many connections active at once, halving that for simple frames is worth more than the copied bytes.

What limits the solution is how Packet works. The data window, fdata and ftail, lives inside the shared _Packet object, and a handle that changes a shared buffer first gets a private copy. Two handles therefore cannot look at different parts of one buffer. If I made a second handle to the chunk and then called pull() on either of them, copy on write would duplicate the buffer, and I would have gained nothing.

So a buffer can only change hands as a whole, when the bytes I want are everything the chunk still holds. In that case I assign the chunk to the body and clear the chunk, which leaves the body holding the reference that the chunk had. When more bytes follow the payload, I still copy, but only the payload. Packet::sub() looks tempting for that case, but given the window design it probably copies as well, so it would not remove the cost.

I put this rule into one local helper, move_front, which moves the first n bytes of the chunk to the end of the body. It keeps the chunk's buffer if the body is still empty, n covers the whole chunk, and the chunk has tail room for the bytes still missing. Otherwise it makes sure the body has a buffer and copies. Helpers in an unnamed namespace also suit the situation, because a new member function would have to be declared in the class.

The tail room condition is what lets the rule cover partial frames too. If a chunk ends in the middle of a body, its buffer can become the reassembly buffer, and later chunks are appended with put(). That is only safe if the remaining bytes fit behind the ones already there, so the check has to happen when the buffer is kept, not when the next chunk arrives. A copy made by copy on write has the same head room and length, so the reserved space survives that as well.

For a frame that lies whole in the chunk I also want to avoid stepping through the header states. A second helper, whole_frame, looks at the header without consuming it and returns the frame's size, or 0 if the start bytes are wrong, the length is below header_size, or the frame runs past the chunk. receive_idle uses it first and falls back to the byte by byte path on 0. Malformed and incomplete headers therefore still reach the existing handlers, and their log messages come from the same places as before.

Take the chunk 03 00 00 08 41 42 43 44. At present the header is consumed byte by byte, count_ becomes 4, reassembly_ gets a new buffer, and receive_body copies four bytes into it. With the new path, whole_frame returns 8, the header is pulled, and the four remaining bytes are all the chunk holds, so the same buffer goes to deliver(). The payload is 41 42 43 44 either way.

Now split the same frame into 03 00 00 08 41 42 and 43 44. whole_frame returns 0 because 8 exceeds the 6 bytes present, so the header states run and count_ becomes 4. In receive_body n is 2 and two bytes are still missing. If the first chunk has at least two bytes of tail room, its buffer becomes reassembly_, and the second chunk only adds its two bytes. Without that room, the two bytes are copied into a separate buffer, as happens today.

receive_len_2 needs care because it also uses the new buffer to measure the length limit. I do not want to replace reassembly_.tailroom() with a constant, since that value is also printed in the message about an oversized frame. Instead I skip the measurement when the body would fit in the chunk's current length plus its tail room, because such a body certainly fits in one packet. A longer body still allocates, compares, logs and goes to the ignore state as it does now.

The empty frame is the other special case. A length of 4 must still send up an empty packet that has a buffer, not a null handle, because a layer above may call something on it that expects one. Since receive_len_2 may no longer have allocated anything at that point, it calls move_front with zero bytes. That either keeps the exhausted chunk or reserves a fresh buffer, and it never calls put() with 0.

Two differences are noticeable from outside. A delivered packet can have head room left over from the header and less tail room than a freshly reserved one. The caller's Packet can also come back null instead of merely empty. empty() and length() accept a null handle, so the loop in receive() ends correctly, but I still have to check that the layer below does not call data() on its chunk after receive() returns. The comment above the loop should mention that a handler may take the chunk whole.

Tests should compare payloads for one stream delivered whole, cut at every possible position, and one byte at a time. A stream such as 03 00 00 05 41 03 00 00 06 42 43 covers both branches, because its first payload is copied and its second keeps the buffer. I would also test a length of 4 at the end of a chunk and before another frame, a partial frame whose chunk has no tail room, and a chunk to which the test holds a second handle, whose bytes must stay intact. Comparing PacketPool::free_count() inside on_message for a chunk with a single frame pins down the saving itself.

@@ -1,8 +1,11 @@
 /*
  * Frames messages with a TPKT header on the way down and rebuilds them on the way up. message()
  * prepends the header, and receive() feeds each incoming chunk through a state machine that checks
- * the two start bytes, reads the length, then copies or skips the body, calling deliver() once a
- * frame is complete. A timer runs whenever a chunk ends mid-frame and, on expiry, drops the
+ * the two start bytes, reads the length, then collects or skips the body, calling deliver() once a
+ * frame is complete. A frame that lies whole in a chunk bypasses the single header states. Body
+ * bytes are copied only when they cannot stay in the buffer they came in: when other bytes follow
+ * them in the chunk, when part of the body is already collected, or when the chunk has no tail
+ * room for the rest. A timer runs whenever a chunk ends mid-frame and, on expiry, drops the
  * partial frame. reset() clears timer, buffer and state on activation and deactivation.
  */
 #include "control/tpkt_protocol.h"
@@ -11,6 +14,40 @@
 #include <iostream>
 
 #include "runtime/log/measure.h"
+
+namespace {
+
+// The size, header included, of the frame at the front of the chunk if all of it is there and its
+// header is good; otherwise 0. Consumes nothing and reports nothing: whatever is wrong or missing
+// is left to the state machine.
+unsigned int whole_frame(const Packet& chunk) {
+  const unsigned int available = chunk.length();
+  if (available < Tpkt_protocol::header_size) return 0;
+  const unsigned char* head = chunk.data();
+  if (head[0] != 0x03 || head[1] != 0x00) return 0;
+  const unsigned int size = head[2] * 256u + head[3];
+  if (size < Tpkt_protocol::header_size || size > available) return 0;
+  return size;
+}
+
+// Moves the first n bytes of the chunk to the end of the body, which is to get `missing` more bytes
+// later. The data window is part of the shared buffer, so a buffer can only change hands as a
+// whole: that is done when the body is still empty, the chunk holds nothing else and the missing
+// bytes fit behind it. The chunk is null afterwards. In every other case the bytes are copied.
+// The body has a buffer on return, even for n == 0.
+void move_front(Packet& chunk, unsigned int n, unsigned int missing, Packet& body) {
+  if (body.empty() && n == chunk.length() && chunk.tailroom() >= missing) {
+    body = chunk;
+    chunk.clear();
+    return;
+  }
+  if (body.null()) body.reserve_head(0);
+  if (n == 0) return;
+  const unsigned char* src = chunk.pull(n);
+  std::memcpy(body.put(n), src, n);
+}
+
+}  // namespace
 
 Tpkt_protocol::Tpkt_protocol() = default;
 
@@ -55,7 +92,8 @@
 }
 
 void Tpkt_protocol::receive(Packet& chunk) {
-  // Each handler consumes at least one byte, so the loop ends with the chunk.
+  // Each handler consumes at least one byte, so the loop ends with the chunk. A handler may also
+  // take the chunk's buffer as a whole; the chunk is then null, which counts as empty.
   while (!chunk.empty()) {
     switch (state_) {
       case idle: receive_idle(chunk); break;
@@ -73,6 +111,16 @@
 }
 
 void Tpkt_protocol::receive_idle(Packet& chunk) {
+  // A frame that is here from start to end needs no reassembly and leaves the state at idle. It
+  // came in one packet, so its body fits one and the length needs no further check.
+  const unsigned int size = whole_frame(chunk);
+  if (size != 0) {
+    chunk.pull(header_size);
+    reassembly_.clear();
+    move_front(chunk, size - header_size, 0, reassembly_);
+    deliver();
+    return;
+  }
   // Any byte other than 0x03 is dropped here, one per pass, until a frame start is found.
   if (chunk.pull8() == 0x03) {
     state_ = wait_r;
@@ -104,17 +152,22 @@
   }
   count_ -= header_size;
   reassembly_.clear();
-  reassembly_.reserve_head(0);
-  // An oversized frame is skipped byte for byte in the ignore state, so the next header is still
-  // found in step.
-  if (count_ > reassembly_.tailroom()) {
-    std::clog << "TPKT length too big, received = " << count_ << " max = " << reassembly_.tailroom() << std::endl;
-    reassembly_.clear();
-    state_ = ignore;
-    return;
-  }
-  // Length 4 is a frame with no payload: it goes up at once, as an empty packet.
+  // A body that would fit in this chunk's buffer fits in a packet, so no buffer is taken for it
+  // before receive_body() has to copy. Only a longer one is measured against an empty packet.
+  if (count_ > chunk.length() + chunk.tailroom()) {
+    reassembly_.reserve_head(0);
+    // An oversized frame is skipped byte for byte in the ignore state, so the next header is still
+    // found in step.
+    if (count_ > reassembly_.tailroom()) {
+      std::clog << "TPKT length too big, received = " << count_ << " max = " << reassembly_.tailroom() << std::endl;
+      reassembly_.clear();
+      state_ = ignore;
+      return;
+    }
+  }
+  // Length 4 is a frame with no payload: it goes up at once, as an empty packet with a buffer.
   if (count_ == 0) {
+    move_front(chunk, 0, 0, reassembly_);
     deliver();
     return;
   }
@@ -123,8 +176,8 @@
 
 void Tpkt_protocol::receive_body(Packet& chunk) {
   unsigned int n = chunk.length() < count_ ? chunk.length() : count_;
-  const unsigned char* src = reinterpret_cast<const unsigned char*>(chunk.pull(n));
-  std::memcpy(reassembly_.put(n), src, n);
+  // The first part may keep its buffer, if that has room for the rest of the body.
+  move_front(chunk, n, count_ - n, reassembly_);
   count_ -= n;
   if (count_ == 0) deliver();
 }
